At power-on the compiled DSDT goes into firmware memory without being examined. A truncated, mislabelled or wrongly summed table, or one that has grown into the KPFB record's memory, shows up only later as a confusing failure in whatever reads it. Power-on should refuse such a DSDT with an error that says what is wrong, and accept a sound one exactly as today.

In powerOn the code takes the span that dsdtAml returns for the two knobs, asks place for aml.size() bytes at DSDT_ADDRESS and copies the bytes over. The comment there says that the table already holds its own header and checksum, and the code trusts that completely. None of these lines reads the signature, the length field or the byte sum, and none compares the size with the space available at that address.

The size matters because the addresses are fixed. DSDT_ADDRESS is 0x7F001000 and KPFB_ADDRESS is 0x7F010000, so the DSDT has 0xF000 bytes. A table of 0xF010 bytes is copied in full today, and its last 16 bytes land where the KPFB record belongs. That record is probably cleared and written later in the same power-on, which would damage the end of the DSDT without any message. With the check, the same table fails on the size comparison before anything is copied. A table of exactly 0xF000 bytes still passes, because it ends where the record begins.

The header is the other half. Take a sound table in which one body byte is one too high: its bytes sum to 1 instead of 0. The present lines copy it, and an operating system would probably reject it much later, far from the cause. The new check throws because the sum is not 0. A span of 0x1234 bytes whose header says 0x1200 is likewise copied today, and is refused once the length field is compared with aml.size().

I do not want to repair the table by calling setAcpiChecksum on the copy. A wrong sum means that the bytes are not what the compiler produced, and a fresh checksum would hide that. A static_assert does not work either, since the span is chosen at run time from the knobs. So I put a checkDsdt helper next to fillHeader and call it on the span before place touches memory; a refused table therefore leaves the DSDT memory as it was. It throws std::logic_error, because a bad DSDT is a fault in the build and not something a user of the board can correct. The helper first makes sure that the span can hold an AcpiHeader, and then copies the header out with memcpy, so a short span is never read past its end and alignment does not matter. Each failure has its own message.

The table that iasl compiles should already satisfy all of this, so a board with sound tables sees the same bytes at the same address. What a test should pin down is that power-on succeeds with each of the four combinations of publishKpfb_ and publishAnvm_, since each may select a different table. The refusals are harder to reach from a test, because dsdtAml supplies the bytes and the helper is local to this source file.

@@ -44,6 +44,26 @@
   h.creatorId = signature("VEXA");
   h.creatorRevision = 1;
 }
+
+// The KPFB record is the next thing in firmware memory after the DSDT. Its place is cleared at
+// every power-on, published or not, so a DSDT reaching that far would lose its end.
+constexpr uint64_t kDsdtRoom = KPFB_ADDRESS - DSDT_ADDRESS;
+
+// The DSDT arrives finished from the compiler. A fault in it is reported here and not repaired: a
+// fresh checksum would only hide that the bytes are not the ones the compiler wrote.
+void checkDsdt(std::span<const uint8_t> aml) {
+  if (aml.size() < sizeof(AcpiHeader)) throw std::logic_error("the compiled DSDT is shorter than a table header");
+  if (aml.size() > kDsdtRoom) throw std::logic_error("the compiled DSDT reaches into the KPFB record");
+
+  AcpiHeader header;
+  std::memcpy(&header, aml.data(), sizeof header);
+  if (header.signature != signature("DSDT")) throw std::logic_error("the compiled DSDT has a wrong signature");
+  if (header.length != aml.size()) throw std::logic_error("the compiled DSDT's length field is not its size");
+
+  uint8_t sum = 0;
+  for (uint8_t byte : aml) sum = uint8_t(sum + byte);
+  if (sum != 0) throw std::logic_error("the compiled DSDT's bytes do not sum to 0");
+}
 }  // namespace
 
 // The field has to lie inside the table, and is cleared first so that its old value does not
@@ -72,9 +92,10 @@
 }
 
 void AcpiTables::powerOn() {
-  // The compiled DSDT already holds its own header and checksum, so it is copied unchanged, and
-  // its size depends on the variant.
+  // The compiled DSDT already holds its own header and checksum, so it is checked and then copied
+  // unchanged, and its size depends on the variant. The check comes before any memory is written.
   std::span<const uint8_t> aml = dsdtAml(publishKpfb_, publishAnvm_);
+  checkDsdt(aml);
   uint8_t* dsdt = place<uint8_t>(machine_, DSDT_ADDRESS, aml.size());
   std::memcpy(dsdt, aml.data(), aml.size());
 
